The tutorial player checks mostly exercise one local site with an explicit port and one embed origin, so a value hard-coded in the player could go unnoticed. The only check on a site using its scheme's default port covers one allowed address, and its comment describes the opposite arrangement. Please cover a second embed origin for the pause message, the complete shown and hidden page addresses on a default-port site, and allowed and refused navigation there, with the port written out on either side. The player's behaviour and the existing expectations must stay as they are.

The player functions take their surroundings as arguments: `tutorialPlaybackScript` gets an embed origin, while `tutorialPlayerAddress` and `tutorialNavigation` get a site. A parameter is only tested when at least two values go through it and the results differ accordingly. At present the pause command is compared with `https://embed.test`, and the complete address is compared for `kSite`, which is `http://127.0.0.1:54330`. A function that ignored its argument and used those literals would satisfy both comparisons.

The navigation check at the end does use another site, `https://site.test`, but only once, and it expects `Allow`. Its comment speaks of an address that leaves the port out, yet the code leaves the port out of the site and writes `:443` in the address. The direction that the comment describes is therefore not what that check exercises. Nothing in that check shows that a default-port site also refuses anything.

I want a second base that differs from `kSite` in scheme, host and port handling, so I name it once next to `kSite` as `kDefaultPortSite`. The alternative is to repeat `https://site.test` in each test, but the address test and the navigation test should clearly be talking about the same site. The opening comment also has to speak of tables in the plural and say that `kSite` serves the first one.

For the script, I request the hidden version with `https://frames.test`. The present check accepts a script ending in `'https://embed.test');`. The new check requires the ending `args:[]}), 'https://frames.test');` and also requires that the first origin appears nowhere in that script. The second condition matters because a leftover message to the old origin earlier in the text would not disturb the ending. I compare only the tail, since the pause command's full text is already pinned just above.

For the address, the hidden case today reads only the `visible` query item and expects `0`, so a hidden address with the wrong video or a missing `active` would still pass. With video `aaaaaaaaaa1` and the new site, I expect `https://site.test/creator-embed.html?v=aaaaaaaaaa1&active=0&visible=1` when shown, and the same text ending in `visible=0` when hidden. Comparing complete URLs also proves that no port is added when the site has none. The existing query item check stays beside them.

The address builder and the navigation policy also have to agree, because a player whose own page is refused would show nothing. I pass the hidden address straight to `tutorialNavigation` as a main-frame target and expect `Allow`. The hidden address is a good choice here because it carries the full query, whereas the present default-port check uses an address with no query at all.

For navigation, a second table reuses `Case`. It keeps the present `:443` address and adds one without a port, both allowed at the top level, and it lets a frame go to another host. The refused rows mostly vary one thing: port `8443`, the path `/other.html`, or the host `www.site.test`. The scheme gets two rows. `http://site.test/creator-embed.html` also changes the effective port to 80, so `http://site.test:443/creator-embed.html` is there to isolate the scheme. These rows expect `RefuseAndOpenVideo`, which matches the declared policy that the top level stays on the site's player page.

I run this table for both `https://site.test` and `https://site.test:443`. For the address `https://site.test/creator-embed.html?v=x`, the second site gives exactly the arrangement that the old comment claimed, and the decision should be `Allow`. The trace names the site as well as the target, since the same target is judged twice. I leave out plain HTTP with port 80 written out, because the existing default-port check speaks only for HTTPS. The comparison inside `tutorialNavigation` is probably symmetric in the two ports, and running the tests still has to confirm that. No production code has to change for any of this.

@@ -14,9 +14,11 @@
 
 // Checks the three pure functions of the player and the `visible` rule of `TutorialPlayback`,
 // without a web view. The script is compared as text, the page address as a whole URL, and the
-// navigation policy through a table of targets. This site serves as the base for the address and
-// for the table, and its explicit port lets a case differ in the port alone.
+// navigation policy through tables of targets. This site serves as the base for the address and
+// for the first table, and its explicit port lets a case differ in the port alone.
 const QUrl kSite(u"http://127.0.0.1:54330"_s);
+// The second base for both: another scheme and host, with the port left to the scheme's default.
+const QUrl kDefaultPortSite(u"https://site.test"_s);
 
 TEST(TutorialPlayer, TheScriptTellsVisibilityAndPausesOnlyWhenHidden) {
     const QString origin = u"https://embed.test"_s;
@@ -32,6 +34,10 @@
         hidden.endsWith(u"document.querySelector('iframe')?.contentWindow.postMessage(JSON.stringify({"
                         "event:'command',func:'pauseVideo',args:[]}), 'https://embed.test');"_s));
     EXPECT_FALSE(hidden.contains(u"playVideo"_s));
+    // The pause goes to the origin the caller names, and to no other.
+    const QString elsewhere = tutorialPlaybackScript(false, u"https://frames.test"_s);
+    EXPECT_TRUE(elsewhere.endsWith(u"args:[]}), 'https://frames.test');"_s));
+    EXPECT_FALSE(elsewhere.contains(origin));
     // A visible page gets no message to its frame at all.
     EXPECT_FALSE(tutorialPlaybackScript(true, origin).contains(u"postMessage"_s));
 
@@ -53,6 +59,14 @@
     EXPECT_EQ(shown.toString(),
               u"http://127.0.0.1:54330/creator-embed.html?v=aaaaaaaaaa1&active=0&visible=1"_s);
     EXPECT_EQ(QUrlQuery(tutorialPlayerAddress(kSite, video, false)).queryItemValue(u"visible"_s), u"0"_s);
+    // A site without a port gives an address without one, shown or hidden.
+    EXPECT_EQ(tutorialPlayerAddress(kDefaultPortSite, video, true).toString(),
+              u"https://site.test/creator-embed.html?v=aaaaaaaaaa1&active=0&visible=1"_s);
+    const QUrl hidden = tutorialPlayerAddress(kDefaultPortSite, video, false);
+    EXPECT_EQ(hidden.toString(),
+              u"https://site.test/creator-embed.html?v=aaaaaaaaaa1&active=0&visible=0"_s);
+    // The navigation policy lets the player open the address made for it.
+    EXPECT_EQ(tutorialNavigation(kDefaultPortSite, hidden, true), TutorialNavigation::Allow);
 }
 
 TEST(TutorialPlayer, NavigationStaysOnThePlayerPage) {
@@ -77,10 +91,23 @@
         SCOPED_TRACE(c.url.toStdString());
         EXPECT_EQ(tutorialNavigation(kSite, QUrl(c.url), c.mainFrame), c.decision);
     }
-    // A site on the scheme's default port matches an address that leaves the port out.
-    EXPECT_EQ(tutorialNavigation(QUrl(u"https://site.test"_s),
-                                 QUrl(u"https://site.test:443/creator-embed.html"_s), true),
-              TutorialNavigation::Allow);
+    const std::vector<Case> defaultPortCases{
+        {u"https://site.test/creator-embed.html?v=x"_s, true, TutorialNavigation::Allow},
+        {u"https://site.test:443/creator-embed.html"_s, true, TutorialNavigation::Allow},
+        {u"https://anywhere.test/"_s, false, TutorialNavigation::Allow},
+        {u"https://site.test:8443/creator-embed.html"_s, true, TutorialNavigation::RefuseAndOpenVideo},
+        {u"http://site.test/creator-embed.html"_s, true, TutorialNavigation::RefuseAndOpenVideo},
+        {u"http://site.test:443/creator-embed.html"_s, true, TutorialNavigation::RefuseAndOpenVideo},
+        {u"https://site.test/other.html"_s, true, TutorialNavigation::RefuseAndOpenVideo},
+        {u"https://www.site.test/creator-embed.html"_s, true, TutorialNavigation::RefuseAndOpenVideo},
+    };
+    // The scheme's default port may be written out or left out, on the site as in the address.
+    for (const QUrl& site : {kDefaultPortSite, QUrl(u"https://site.test:443"_s)}) {
+        for (const Case& c : defaultPortCases) {
+            SCOPED_TRACE(site.toString().toStdString() + " to " + c.url.toStdString());
+            EXPECT_EQ(tutorialNavigation(site, QUrl(c.url), c.mainFrame), c.decision);
+        }
+    }
 }
 
 } // namespace
